Several tests in the tone curve and neighbourhood suites check unrelated behaviours on one shared object. A later check therefore depends on settings that an earlier one left behind or had to put back. The edge tests also repeat nine-sample patches and pass mask, invert and tolerance by position, so a call does not say what it varies.

Give the mode mismatch, the table limits, the two archive forms, inversion and tolerance their own named tests with fresh state, and keep shared setup in one place. Every existing check must stay as strict as it is now.

The awkward part of these tests is shared state. `DefaultTableAndInterpolation` builds one `FilterToneCurve`, checks the default table and the interpolation, and then goes on to two other subjects. It sets `f.workingMode = 0` to check that a value passes through when the modes differ. After that it sets `f.workingMode = ColorModeRGB` again so that the checks on extreme table entries can work.

That restoring line is easy to misread, because it stands under the comment about stored tables and looks like part of that subject. If it went missing, the curve's RGB mode would still not match working mode 0. `Map(f, 0x1234)` would then return 0x1234, where the check on a table full of `INT_MAX` expects 0xFFFF. The failure would point at the limiting of table entries, although the real cause would be a leftover setting from the mode check.

The archive test has the same shape. It first deals with a single descending curve, where `points[3]` is 64764. Then it appends a CMYK curve to the same filter and round-trips both curves at version 2. The single-curve form and the list form are separate behaviours, so a failure report should be able to name the one that broke. With one test called `BothArchiveForms`, the test name cannot do that.

The neighbourhood tests have a different problem, which is how `Test3x3` is called. A call such as `Test3x3(weak, 4, {}, false, 0x4000)` has to spell out an empty mask and a `false` just to reach the tolerance. The empty mask is also a hidden convention, because the function replaces it with nine samples of 0xFFFF. The patches `edge` and `weak` are the same nine-element list with a different value in the right column.

For the filter setup I want one small type, `OneCurveFilter`, derived from `FilterToneCurve`. Its constructor adds a default curve and sets the RGB working mode. A plain function that fills a local filter and returns it by value is not an option, because `Filter` deletes its copy constructor. A function returning `std::unique_ptr` would compile, but then each test would have to dereference the pointer for every call to `Map`. A derived type can be declared as an ordinary local, and `Map` accepts it because it takes a `FilterToneCurve&`.

I also consider a gtest fixture with `TEST_F`. It would give fresh state as well, but all tests in a suite have to use the same fixture class, so the `ToneCurve` tests that have no use for a prepared filter would be drawn in too. Leaving the filter as a local variable keeps those tests untouched and shows at the top of each test what it starts from.

With that type, the mode check and the table check each become a short test. The mode test changes only `workingMode`, and the table test changes only the table. Neither has anything to restore. The inputs and expected values stay: 0x1234 comes back as 0x1234 under working mode 0, as 0xFFFF with the `INT_MAX` table and as 0 with the `INT_MIN` table. The last two still run on one filter, one after the other, since they describe two ends of the same limit and each fills the whole table first.

For the archive part, `SingleCurveForm` keeps the descending points, and `CurveListForm` starts from a `OneCurveFilter` and appends the second record. `emplace_back` returns a reference to the new record, so the settings can go through `second` instead of repeating `f.curves[1]`. That reference stays valid because no further curve is added while it is in use.

This split has one consequence for the data. In the version 2 case, the first curve is now a default one and no longer the descending curve. The checks there cover the curve count of 2 and the contents of `curves[1]`, so none of them reads the values of the first curve. The descending points matter for the single-curve case, and they stay there.

For the edge tests I group mask, invert and tolerance in a struct, `Options3x3`, with a default for each member. The headers already use `requires` clauses and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A call then reads `{.invert = true}` or `{.tolerance = 0x4000}` and names what it varies. Overloads of `Test3x3` would be the alternative, but they would need one signature per combination and would still pass bare values.

The default mask in that struct is nine samples of 0xFFFF, which makes the rule about an empty mask unnecessary. Consider the weak edge again. Today the `{}` argument turns into nine 0xFFFF samples, and `NeighbourhoodTest` receives kind 4, `false` and 0x4000. With the struct, `{.tolerance = 0x4000}` leaves the mask at its nine 0xFFFF samples and `invert` at `false`, so the kernel receives the same arguments and the expected answer is still 0.

An explicitly empty mask would now be an error, because the function takes the address of element 4 without filling anything in. No call needs that: each one either leaves the mask at its default or passes `onlyCentre`, which has nine samples. I prefer this to keeping the convention, since a mask without samples has no meaning for a 3 x 3 patch.

`RightColumn` then replaces both hand-written edge patches. `RightColumn(0xFFFF)` yields 0, 0, 0xFFFF for each of the three rows, exactly as `edge` does now, and `RightColumn(0x4000)` matches `weak`. The flat patch and the centre-only mask do not depend on the kind, so they move in front of the loop instead of being rebuilt for each of the kinds 1 to 4. `Test3x3` can take its samples by const reference, because the kernel only reads through pointers to const.

What the tests must still pin down is the complete set of present assertions: full strength for kinds 0 to 4 on the edge, 0 for the flat patch and for the centre-only mask with kinds 1 to 4, 0 for the inverted kind 3, and both tolerance results for kind 4. I go through them one by one to make sure that each has a counterpart with the same arguments. The visible difference is in the test names. `BothArchiveForms` gives way to two tests, and four more names appear for mode, table limits, inversion and tolerance, so anyone who filters tests by the old archive name has to adjust the filter.

@@ -12,6 +12,14 @@
 
 namespace VQ {
 namespace tone_curve_test {
+
+// A filter holding one default curve, its working mode set to match that curve's RGB mode.
+struct OneCurveFilter : FilterToneCurve {
+    OneCurveFilter() {
+        curves.emplace_back();
+        workingMode = ColorModeRGB;
+    }
+};
 
 // Runs one value through the filter as a 2 x 1 row of a single plane, both samples v with full
 // alpha and coverage, and returns the first sample once ProcessPixels has rewritten it in place.
@@ -30,24 +38,27 @@
     EXPECT_EQ(r.table[1], 255);
     EXPECT_EQ(r.table[128], 32767);
     EXPECT_EQ(r.table[256], 0xFFFF);
-    FilterToneCurve f;
-    f.curves.emplace_back();
-    f.workingMode = ColorModeRGB;
+    OneCurveFilter f;
     EXPECT_EQ(Map(f, 0), 0);
     EXPECT_EQ(Map(f, 0x8000), 0x7FFF);
     EXPECT_EQ(Map(f, 0xFFFF), 0xFFFF);
     // Steps of 97 sample 676 values across the whole range, and each may differ from the identity
     // by at most 2.
     for (int v = 0; v <= 0xFFFF; v += 97) EXPECT_LE(std::abs(Map(f, static_cast<std::uint16_t>(v)) - v), 2) << v;
-    // The curve's mode must match the working mode.
+}
+
+// The curve's mode must match the working mode: with working mode 0 the curve's RGB mode does not
+// match, and the value passes through unchanged.
+TEST(ToneCurve, OtherWorkingModePassesThrough) {
+    OneCurveFilter f;
     f.workingMode = 0;
-    // With working mode 0 the curve's RGB mode does not match, and the value passes through
-    // unchanged.
     EXPECT_EQ(Map(f, 0x1234), 0x1234);
-    // Stored tables may hold any int32.
-    f.workingMode = ColorModeRGB;
-    // Entries are limited to the 16-bit range before use: a table of INT_MAX maps to 0xFFFF and
-    // one of INT_MIN maps to 0.
+}
+
+// Stored tables may hold any int32. Entries are limited to the 16-bit range before use: a table of
+// INT_MAX maps to 0xFFFF and one of INT_MIN maps to 0.
+TEST(ToneCurve, TableEntriesLimitedToSampleRange) {
+    OneCurveFilter f;
     f.curves[0].table.fill(INT_MAX);
     EXPECT_EQ(Map(f, 0x1234), 0xFFFF);
     f.curves[0].table.fill(INT_MIN);
@@ -70,7 +81,7 @@
     return back;
 }
 
-TEST(ToneCurve, BothArchiveForms) {
+TEST(ToneCurve, SingleCurveForm) {
     std::int32_t points[256];
     // A descending, inverting curve: points[3] is 0xFFFF - 3 * 257 = 64764.
     for (int i = 0; i < 256; ++i) points[i] = 0xFFFF - i * 257;
@@ -84,13 +95,17 @@
         EXPECT_EQ(back->curves[0].points[3], 0xFFFF - 3 * 257);
         EXPECT_EQ(back->workingMode, ColorModeRGB);
     }
-    // A second curve with CMYK mode, channel 2, an edited table entry and two extension bytes;
-    // version 2 must keep all of them per curve.
-    f.curves.emplace_back();
-    f.curves[1].mode = ColorModeCMYK;
-    f.curves[1].channel = 2;
-    f.curves[1].extension = {'x', 'y'};
-    f.curves[1].table[7] = 12345;  // kept as stored, not rebuilt
+}
+
+// A second curve with CMYK mode, channel 2, an edited table entry and two extension bytes;
+// version 2 must keep all of them per curve.
+TEST(ToneCurve, CurveListForm) {
+    OneCurveFilter f;
+    ToneCurveRecord& second = f.curves.emplace_back();
+    second.mode = ColorModeCMYK;
+    second.channel = 2;
+    second.extension = {'x', 'y'};
+    second.table[7] = 12345;  // kept as stored, not rebuilt
     auto back = RoundTrip(f, 2);
     ASSERT_EQ(back->curves.size(), 2u);
     EXPECT_EQ(back->curves[1].mode, ColorModeCMYK);
@@ -120,39 +135,54 @@
     }
 }
 
-// A 3 x 3 neighbourhood in one plane; the centre is at index 4.
-std::uint16_t Test3x3(std::vector<std::uint16_t> samples, int kind, std::vector<std::uint16_t> mask = {},
-                      bool invert = false, std::uint16_t tolerance = 0xFFFF) {
+// A 3 x 3 neighbourhood in one plane, row by row; the centre is at index 4.
+using Patch = std::vector<std::uint16_t>;
+
+// An edge beside the centre: the right column holds value, the other two hold 0.
+Patch RightColumn(std::uint16_t value) { return {0, 0, value, 0, 0, value, 0, 0, value}; }
+
+// What a test may vary besides the samples and the kind. By default the whole patch is inside the
+// mask.
+struct Options3x3 {
+    Patch mask = Patch(9, 0xFFFF);
+    bool invert = false;
+    std::uint16_t tolerance = 0xFFFF;
+};
+
+std::uint16_t Test3x3(const Patch& samples, int kind, const Options3x3& options = {}) {
     // Pointing at index 4 with stride 3 lets the kernel reach all eight neighbours at offsets -4
     // to +4.
-    std::vector<std::uint16_t> alpha(9, 0xFFFF);
-    if (mask.empty()) mask.assign(9, 0xFFFF);
+    const Patch alpha(9, 0xFFFF);
     const std::uint16_t* planes[1] = {&samples[4]};
-    return NeighbourhoodTest(planes, &alpha[4], &mask[4], 3, 1, kind, invert, tolerance);
+    return NeighbourhoodTest(planes, &alpha[4], &options.mask[4], 3, 1, kind, options.invert, options.tolerance);
 }
 
 TEST(Neighbourhood, EachKindAcrossAnEdge) {
     // Centre 0 with a right column of 0xFFFF is a full-strength edge for kinds 1-4, while a flat
     // 0x4000 patch gives 0.
-    const std::vector<std::uint16_t> edge = {0, 0, 0xFFFF, 0, 0, 0xFFFF, 0, 0, 0xFFFF};
+    const Patch edge = RightColumn(0xFFFF);
+    const Patch flat(9, 0x4000);
+    // Neighbours outside the mask count as the centre, so with only the centre inside it no edge
+    // is seen.
+    const Patch onlyCentre = {0, 0, 0, 0, 0xFFFF, 0, 0, 0, 0};
     for (int kind : {1, 2, 3, 4}) {
         EXPECT_EQ(Test3x3(edge, kind), 0xFFFF) << kind;
-        EXPECT_EQ(Test3x3(std::vector<std::uint16_t>(9, 0x4000), kind), 0) << kind;
-        // Neighbours outside the mask count as the centre.
-        std::vector<std::uint16_t> onlyCentre(9, 0);
-        onlyCentre[4] = 0xFFFF;
-        // With only the centre inside the mask, each neighbour counts as the centre's value, so no
-        // edge is seen.
-        EXPECT_EQ(Test3x3(edge, kind, onlyCentre), 0) << kind;
+        EXPECT_EQ(Test3x3(flat, kind), 0) << kind;
+        EXPECT_EQ(Test3x3(edge, kind, {.mask = onlyCentre}), 0) << kind;
     }
-    // Kind 0 also sees the full edge, and invert turns kind 3's full strength into 0.
+    // Kind 0 also sees the full edge.
     EXPECT_EQ(Test3x3(edge, 0), 0xFFFF);
-    EXPECT_EQ(Test3x3(edge, 3, {}, true), 0);
-    const std::vector<std::uint16_t> weak = {0, 0, 0x4000, 0, 0, 0x4000, 0, 0, 0x4000};
+}
+
+TEST(Neighbourhood, InvertTurnsFullStrengthIntoZero) {
+    EXPECT_EQ(Test3x3(RightColumn(0xFFFF), 3, {.invert = true}), 0);
+}
+
+TEST(Neighbourhood, StepAtToleranceIsNoEdge) {
     // With tolerance 0x4000, a step of 0x4000 gives 0 for kind 4, while the full step still gives
     // 0xFFFF.
-    EXPECT_EQ(Test3x3(weak, 4, {}, false, 0x4000), 0);
-    EXPECT_EQ(Test3x3(edge, 4, {}, false, 0x4000), 0xFFFF);
+    EXPECT_EQ(Test3x3(RightColumn(0x4000), 4, {.tolerance = 0x4000}), 0);
+    EXPECT_EQ(Test3x3(RightColumn(0xFFFF), 4, {.tolerance = 0x4000}), 0xFFFF);
 }
 
 }  // namespace tone_curve_test
